The audio tests take the sample rate of the simulated outputs' WAV files for granted. A tone is always measured as if the file were 16000 Hz mono, whatever its header says. A file labelled with the wrong rate therefore passes, although any player would play it at the wrong pitch, and a correct file at another rate fails with a misleading frequency. Measure tones at the rate the file declares, and treat a file that is not 16-bit mono as having no samples. The microphone record's playback should also be checked to be a 16000 Hz file.

The WAV reader walks the chunks, skips everything until "data", and returns the bytes there as int16_t values. The format chunk is passed over like any unknown chunk, so the declared rate, channel count and sample size are lost. dominant_hz then supplies the missing rate itself: it takes 4000 samples as a quarter second and divides by 16000.0. The tone checks therefore rest on an assumption that nothing compares with the file.

This matters because a WAV file is its header as much as its data. Suppose a simulated output stores a 1500 Hz tone sampled at 16000 Hz but declares 48000 Hz. The present code ignores the declaration and returns 1500, so the check passes, yet a player would render the tone at 4500 Hz. With the declared rate in the calculation, dominant_hz takes up to 12000 samples, finds 4500 and the check fails, as it should.

The opposite case is wrong today as well. A correct file with a 1500 Hz tone at 48000 Hz is measured as 500, because each sample is taken to last three times as long as it does. Using the declared rate gives 1500. A stereo file at 16000 Hz with the same 1500 Hz tone in both channels is read as one interleaved stream and comes out as 750, which sends whoever reads the failure looking for a wrong tone instead of a wrong format.

I want the reader to return the rate together with the samples, in a small struct, and dominant_hz to take that struct. The alternative is to keep the vector and pass a rate to dominant_hz at each call, but then the test would state the rate again and the header would still go unchecked. Another way is to have the reader reject any rate other than 16000, but that ties a general reader to one value and leaves the constant in the frequency calculation. Since the function no longer returns only samples, I rename it to read_wav; it lives in this test's own helpers, so only the calls here need to follow.

The format fields sit at fixed offsets in the chunk body: the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. With the 8-byte chunk header, these are pos + 10, pos + 12 and pos + 22, so the bytes up to pos + 24 must be present before they are copied. Channels and bits start at 0, so a file whose data chunk is not preceded by a usable format chunk yields no samples, just like one that is not 16-bit mono. That fits the existing convention that an unreadable file gives an empty result, and dominant_hz still returns 0 for it.

The rate also limits which frequencies can be measured. The scan runs from 100 to 5000 Hz, but at 8000 Hz a 3000 Hz tone correlates equally well at 5000 Hz, and rounding could then decide the winner. I stop the scan below half the rate. At 16000 Hz that limit is 8000, so all 491 frequencies are still tried, and the quarter second is still 4000 samples. A rate of 0 leaves the loop without a single pass, so there is no division by zero.

The record test compares samples exactly, and that comparison cannot notice a wrong rate either: the same 32000 values would match under any declaration. Its comment already equates 32000 samples with 2 seconds, which holds only at 16000 Hz, so I add an explicit expectation on the rate there. The size and content checks remain, now reading the samples from the struct.

The expected tones in the tests do not change. They already come out right when the data is treated as 16000 Hz, so the simulated outputs probably declare that same rate and one 16-bit channel; a run of these tests has to confirm it. If one of them declares something else, the resulting failure points at a real fault in that file, which is what these checks should pin down.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// 16-bit mono samples of a WAV file (empty when it cannot be read).
-std::vector<int16_t> wav_samples(const std::string &path) {
-    // The whole file is read; a file shorter than 12 bytes, or one with no "data" chunk, gives an
-    // empty vector.
+// The sample rate a WAV file declares and its 16-bit mono samples.
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a WAV file (no samples when it cannot be read or is not 16-bit mono).
+Wav read_wav(const std::string &path) {
+    // The whole file is read; a file shorter than 12 bytes, or one with no "data" chunk, gives no
+    // samples.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out;
+    Wav wav;
+    uint16_t channels = 0, bits = 0;
     // Walk the chunks to "data".
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -31,18 +38,26 @@
         uint32_t len;
         // Each chunk is a 4-byte id and a 4-byte length, copied in host byte order.
         memcpy(&len, &bytes[pos + 4], 4);
+        // The format chunk precedes the data: channels at byte 2 of its body, the rate at byte 4
+        // and the bits per sample at byte 14.
+        if (id == "fmt " && len >= 16 && pos + 24 <= bytes.size()) {
+            memcpy(&channels, &bytes[pos + 10], 2);
+            memcpy(&wav.rate, &bytes[pos + 12], 4);
+            memcpy(&bits, &bytes[pos + 22], 2);
+        }
         if (id == "data") {
+            if (channels != 1 || bits != 16) return wav;
             // A length past the end of the file is cut to the bytes present: len 64000 with 1000
             // bytes left gives 500 samples.
             const size_t n = std::min<size_t>(len, bytes.size() - pos - 8) / 2;
-            out.resize(n);
-            memcpy(out.data(), &bytes[pos + 8], n * 2);
-            return out;
+            wav.samples.resize(n);
+            memcpy(wav.samples.data(), &bytes[pos + 8], n * 2);
+            return wav;
         }
         // Chunks with an odd length carry one pad byte, which is skipped.
         pos += 8 + len + (len & 1);
     }
-    return out;
+    return wav;
 }
 
 // Writes a 44-byte PCM header: format 1, one channel, 16000 Hz, 32000 bytes per second (16000
@@ -67,21 +82,22 @@
     out.write(reinterpret_cast<const char *>(s.data()), (std::streamsize)data);
 }
 
-// The strongest frequency (10 Hz steps, 100..5000 Hz) of the first quarter second.
-int dominant_hz(const std::vector<int16_t> &s) {
-    // 4000 samples at 16000 Hz are the quarter second.
-    const size_t n = std::min<size_t>(s.size(), 4000);
+// The strongest frequency (10 Hz steps, 100..5000 Hz and below half the file's rate) of the first
+// quarter second.
+int dominant_hz(const Wav &wav) {
+    // The declared rate gives the quarter second: 4000 samples at 16000 Hz.
+    const size_t n = std::min<size_t>(wav.samples.size(), wav.rate / 4);
     int best = 0;
     double bestPower = 0;
-    // Correlates the samples with a cosine and a sine at each of the 491 test frequencies and
-    // keeps the largest power re*re + im*im; the strict comparison keeps the lower frequency on a
-    // tie, and empty or silent input returns 0.
-    for (int f = 100; f <= 5000; f += 10) {
+    // Correlates the samples with a cosine and a sine at each test frequency (491 of them at
+    // 16000 Hz) and keeps the largest power re*re + im*im; the strict comparison keeps the lower
+    // frequency on a tie, and empty or silent input returns 0.
+    for (int f = 100; f <= 5000 && 2 * f < (int)wav.rate; f += 10) {
         double re = 0, im = 0;
         for (size_t i = 0; i < n; i++) {
-            const double a = 2 * M_PI * f * (double)i / 16000.0;
-            re += s[i] * cos(a);
-            im += s[i] * sin(a);
+            const double a = 2 * M_PI * f * (double)i / wav.rate;
+            re += wav.samples[i] * cos(a);
+            im += wav.samples[i] * sin(a);
         }
         if (re * re + im * im > bestPower) {
             bestPower = re * re + im * im;
@@ -279,13 +295,13 @@
     // The host path of the WAV file the simulated speaker writes what it plays into.
     const std::string speaker = h.dut.host("/sim/audio/speaker.wav");
     ASSERT_EQ(0, h.dut.pc("audioMoudle testItem openSpeaker").first);
-    EXPECT_EQ(1500, dominant_hz(wav_samples(speaker)));
+    EXPECT_EQ(1500, dominant_hz(read_wav(speaker)));
     EXPECT_EQ(0, h.dut.pc("audioMoudle testItem close").first);
     EXPECT_TRUE(has(h.dut.console("hw status"), "ftx_api_Audio_RingTest_Stop(arg=1) x1"));
     // The PCBA run's single tone.
     EXPECT_EQ(0, h.dut.pc("RingPCBA testItem start").first);
     // The PCBA ring plays its own tone, 2000 Hz, whatever RingType is set.
-    EXPECT_EQ(2000, dominant_hz(wav_samples(speaker)));
+    EXPECT_EQ(2000, dominant_hz(read_wav(speaker)));
     EXPECT_EQ(0, h.dut.pc("RingPCBA testItem stop").first);
 
     // A noise the microphone hears comes back on the speaker.
@@ -302,11 +318,12 @@
     // The console feeds this file to the main microphone.
     ASSERT_TRUE(h.dut.consoleOk("hw mic " + input + " main"));
     ASSERT_EQ(0, h.dut.pc("audioMoudle testItem openMicro").first);
-    const std::vector<int16_t> played = wav_samples(speaker);
+    const Wav played = read_wav(speaker);
     // 48000 samples are 3 seconds at 16000 Hz; the record plays back 32000, the first 2 seconds,
     // which must equal the start of the noise exactly.
-    ASSERT_EQ(32000u, played.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), noise.begin()));
+    EXPECT_EQ(16000u, played.rate);
+    ASSERT_EQ(32000u, played.samples.size());
+    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), noise.begin()));
     EXPECT_EQ(0, h.dut.pc("audioMoudle testItem close").first);
     EXPECT_TRUE(has(h.dut.console("hw status"), "ftx_api_Audio_MainMicRecord_Stop() x1"));
 }
@@ -321,7 +338,7 @@
     EXPECT_EQ(2, h.dut.pc("audioMoudle testItem HiFi").first);
     ASSERT_TRUE(h.dut.consoleOk("hw headset 1"));
     EXPECT_EQ(0, h.dut.pc("audioMoudle testItem HiFi").first);
-    EXPECT_EQ(3000, dominant_hz(wav_samples(h.dut.host("/sim/audio/headset.wav"))));
+    EXPECT_EQ(3000, dominant_hz(read_wav(h.dut.host("/sim/audio/headset.wav"))));
     EXPECT_EQ(0, h.dut.pc("hifiaudioMoudle testItem close").first);
 
     // The console sets the amplifier's answer: calibrate returns "*6" for 6, and 2 after "hw pa
@@ -406,7 +423,7 @@
         h.shotWhen("tone.png", pass_label);
         if (w.wav != nullptr) {
             const std::string wav = h.dut.host(std::string("/sim/audio/") + w.wav + ".wav");
-            EXPECT_EQ(w.hz, dominant_hz(wav_samples(wav)));
+            EXPECT_EQ(w.hz, dominant_hz(read_wav(wav)));
         }
         h.key(60);
         if (!run) {
